When one command makes a long span of blocks awaited, the number of chain heads stays as it was until the next walk, and doubles only once then. A first long span therefore piles its pieces onto 64 chains, and each further group takes longer to look up. The index should keep pace while the span is still being made, under the fill limit it has today; `memoryBytes()` may then report the larger index sooner. Growing should also stop reversing the chains, so that the order in which pieces of one group are met does not depend on when the index grew.

The table starts with 64 chain heads, and `grow` doubles them. Today the decision to grow is taken outside these functions: `walk` checks the fill once, before it visits the first group of a span, and calls `grow` when there are more than one and a quarter pieces per head. `add` itself just takes a free piece and puts it at the front of its chain, however long that chain already is.

For commands of a few blocks this is enough, because each walk adds only a few pieces and the next walk catches up. For a long span it is not. `makeSpan` calls `add` once for each group that has missing blocks, so a single walk can add thousands of pieces while the number of heads stands still. Before each of those calls, the chain of the group has been followed to its end to find out that the blocks are missing, so the cost of the span grows with the square of its length.

Take a fresh table with groups of 16 blocks and a span of 65536 blocks that starts on a group boundary. That is 4096 groups, hence 4096 pieces. Under the present code they all go onto 64 heads, 64 pieces to a chain on average, and the lookups on the way visit roughly 4096 × 4096 / 2 / 64, or about 131000 pieces. The next walk doubles the heads to 128, which still leaves 32 pieces per chain, and it takes several more walks to reach a sensible fill.

The natural place to keep up is `add`, because that is where the number of pieces rises without bound within one walk. If `add` applies the same limit before it inserts, the example grows when 81, 161, 321, 641, 1281 and 2561 pieces are in use, and ends with 4096 heads for 4096 pieces. The six rehashes relink 5046 pieces in total, which is small next to the visits that they save, and the chains stay at or below about one and a quarter pieces on average throughout.

Growing in the middle of a walk is only safe if nobody holds a link into `heads_` at that moment. `add` is called after the walk of its group has finished, and the next group looks up its head afresh. Inside `add`, the reference `head` has to be taken after the growth, since `grow` swaps the vector out. References to pieces are not affected, because pieces live in chunks and never move. I also put the check before `takeFree`, so that a failed allocation of the new heads leaves the piece count and the free chain as they were.

`cutOff` raises the count as well, but it must not grow. Its parameter `link` is a reference that may point straight into `heads_`, and it is written at the end of the function, so a growth there would leave it dangling. It does not need to, either: a walk cuts a piece it meets at most once, so cuts can only about double the number of pieces, and the single doubling at the start of the next walk answers that. I want a comment there, because the asymmetry with `add` would otherwise look like an oversight.

I considered estimating the final size from the length of the span and growing once in advance. `add` sees only a group and a mask, though, and the span's length says nothing of how many of its blocks are awaited already. It would therefore sometimes build an index far larger than the pieces justify. Doubling as pieces arrive keeps the index tied to what is in use, and the total relinking stays proportional to the number of pieces.

The other half of the problem is the order of the chains. Today `grow` pushes each piece to the front of its new chain, which reverses the pieces that stay together. Suppose a group has been cut, so that its chain holds the cut piece A and behind it the rest, B. After one doubling the present code leaves B before A, and after a second one A before B again. A callback that sees both pieces thus gets them in an order that depends on how often the table has grown. With growth now possible between two groups of the same span, I do not want that dependence to become harder to predict.

Keeping the order is cheap, because `shift_` selects the top bits of the product. Lowering it by one appends one bit at the low end of the home, so the chain at head i can only go to heads 2i and 2i + 1. I walk the old chain from the front and append each piece to the open end of one of the two new chains. In the example, A and B have the same group and hence the same home, so A is appended first and B second, and they remain in that order after any number of doublings.

Appending needs some care with `next`. The successor has to be read before the piece is appended, because the following append to the same chain overwrites that field. When the old chain is used up, the last piece of each new chain may still carry a stale `next`, so both ends have to be closed with `none`. For a chain that received nothing, closing writes `none` into the head itself, which is what it held already. A small `ChainEnd` class that holds the link to write next covers the empty and the non-empty case alike.

Callers can notice two things. Pieces of one group can be met in a different order than today once the table has grown, and `memoryBytes()` can be higher right after a long span: in the example the heads take 16384 bytes instead of 256, beside 131072 bytes of pieces. The limit on the fill is unchanged, so the index takes no larger share per piece than it may take today. For commands that add a single piece, the check in `add` sees the same count as the one at the start of the walk, so the growth happens at the same moments.

A test should make one long span in a fresh table, check that every block of it is found and that blocks beside it are not, and compare `memoryBytes()` with the heads expected for that number of pieces. A second test should cut a group, note the order in which its pieces are met, add enough other groups to force several doublings, and expect the same order afterwards. Forgetting part of a long span and making it again would also exercise reused pieces whose `next` is stale.

@@ -2,8 +2,11 @@
  * Implements AwaitedBlocks as a chained hash table whose pieces live in chunks of 1024 and are
  * addressed by 32-bit index, so they never move. Free pieces form one chain through `next` that
  * starts at `free_`: `takeFree` pops from it and adds a chunk when it is empty, and `drop` pushes
- * back onto it. There are 64 chain heads at first, and `grow` doubles them. `shift_` takes the top
- * bits of the multiplicative hash, so each doubling uses one more bit.
+ * back onto it. There are 64 chain heads at first, and `grow` doubles them: at the start of a walk,
+ * and in `add`, so that the heads keep up with a long span while it is being made. `shift_` takes the
+ * top bits of the multiplicative hash, so each doubling uses one more bit and splits each chain in
+ * two. The pieces of a chain keep their order then, and so the order in which the pieces of a group
+ * are met does not depend on when the table grew.
  */
 #include "host/run/AwaitedBlocks.h"
 
@@ -14,6 +17,28 @@
 constexpr uint32_t firstBits = 6;
 constexpr uint32_t wordBits = 64;
 constexpr uint64_t mostGroupBlocks = AwaitedPiece::mostGroupBlocks;
+
+// More than one and a quarter pieces per head: the limit that a walk applies when it starts, too.
+constexpr bool isCrowded(size_t pieces, size_t heads) {
+  return pieces > heads + heads / 4;
+}
+
+// The open end of a chain that is put together from the front.
+class ChainEnd {
+ public:
+  explicit ChainEnd(uint32_t& head) : link_(&head) {}
+
+  // The `next` of the piece is stale until another piece is appended or the chain is closed.
+  void append(uint32_t index, AwaitedPiece& piece) {
+    *link_ = index;
+    link_ = &piece.next;
+  }
+
+  void close(uint32_t terminator) { *link_ = terminator; }
+
+ private:
+  uint32_t* link_;  // where the index of the next piece goes: the head, or `next` of the last piece
+};
 
 }  // namespace
 
@@ -40,6 +65,12 @@
 }
 
 AwaitedPiece& AwaitedBlocks::add(uint64_t group, uint16_t mask) {
+  // One walk can add a piece for each group of a long span, so waiting for the next walk to grow
+  // would leave long chains. The walk of this group is over, and no link into `heads_` is held. The
+  // head is looked up only after this, because growing replaces `heads_`.
+  if (isCrowded(used_, heads_.size())) {
+    grow();
+  }
   const uint32_t index = takeFree();
   uint32_t& head = heads_[home(group)];
   AwaitedPiece& piece = at(index);
@@ -49,6 +80,8 @@
   return piece;
 }
 
+// Unlike `add`, this must not grow the table: `link` may be one of the heads. A walk cuts each piece
+// at most once, so the doubling at the start of the next walk makes up for it.
 AwaitedPiece& AwaitedBlocks::cutOff(uint32_t& link, uint16_t mask) {
   const uint32_t index = takeFree();
   AwaitedPiece& rest = at(link);
@@ -92,20 +125,24 @@
 }
 
 void AwaitedBlocks::grow() {
-  // Each piece is moved to the front of its chain in the doubled table, because one more hash bit
-  // now decides its home.
+  // One more hash bit now decides the home of a piece, and it is the lowest bit of the new home. So
+  // the chain of head i is split between the heads 2i and 2i + 1, and appending keeps the order.
   std::vector<uint32_t> old(heads_.size() * 2, none);
   old.swap(heads_);
   --shift_;
-  for (const uint32_t head : old) {
-    for (uint32_t index = head; index != none;) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    ChainEnd even(heads_[2 * i]);
+    ChainEnd odd(heads_[2 * i + 1]);
+    for (uint32_t index = old[i]; index != none;) {
       AwaitedPiece& piece = at(index);
+      // Read first, because the next append to the same chain overwrites it.
       const uint32_t next = piece.next;
-      uint32_t& newHead = heads_[home(piece.group)];
-      piece.next = newHead;
-      newHead = index;
+      ChainEnd& end = (home(piece.group) & 1) == 0 ? even : odd;
+      end.append(index, piece);
       index = next;
     }
+    even.close(none);
+    odd.close(none);
   }
 }
 
